The save tests show that a failed save leaves the evaluation and its files as they were and reports the error, but they stop there. They do not show that the user can then put the cause right and save. Extend the failure cases so that, once the cause is gone, the same save succeeds, the change reaches a properly signed file, and the version saved before the failure is still kept. Cover a save repeated after a failed write too, including what the parts are told. Otherwise a leftover of a failed save could block later ones unnoticed.

The loop over the failure cases ends with checks on what a failed save leaves behind: gel.vdx still has the bytes in before, the folder has the names in namesBefore, and one message containing c.text was shown. Then the iteration is over. These are statements about the moment after the failure, and they say nothing about whether the evaluation can still be saved.

That matters because a user who sees the error box corrects the problem and saves again. A failed save could leave something behind that these checks do not notice, such as a handle that was not released or a stale error state, and the repeated save would then fail as well. The header comment promises that a failure leaves the evaluation and the files as they were. The practical meaning of that promise is that the same save works as soon as its cause is gone, so I want this pinned down in the same place.

I extend the existing loop instead of writing a separate test. The loop already has an evaluation with an unsaved change right after a failed save, and a new test would have to build the same four situations again. A single retry under some unused name would be shorter, but it would avoid the very path that failed. So each iteration removes its own obstacle and repeats the save with the same c.target and the same name. The obstacle is chosen by c.prepare: the backup folder is removed with its contents, the target folder is removed, signing.ini gets mode 0600, and in the remaining case the folder missing is created.

After the repeated save I check that the evaluation carries the target's name, is signed and verified, and is no longer dirty. I also check that the file on disk has the description "changed" and that its signature verifies against the keys folder. The old version needs a small distinction. If the target is gel.vdx itself, the version from before the failure has to be in gel.vd~; for any other target, gel.vdx must be untouched. The variable kept names the right file, and its bytes are compared with before.

Take the case where a folder occupies the backup name. Under the present lines the iteration ends with messages.texts.size() equal to 1 and gel.vdx unchanged. Under the new lines gel.vd~ is removed, the save of gel.vdx returns true, DescriptionOf gives "changed", and gel.vd~ is now a file with exactly the bytes in before. For the target shelf.vdx, kept is gel.vdx instead, so the check there is that saving under another name does not disturb the first file.

The other test that simulates a failure concerns what the parts hear. At present it sees two entries in written after the failed write, with written[1] holding the file and an error, and then moves on to the refusal by the trail. I repeat the save between these two steps. The list must then have three entries, the last one being the file with XERR_NONE, and the file must verify. This relies on the injected write failure being switched off by that point, which still has to be checked where it is armed.

Because the successful retry adds an entry, the final check after the refusal has to expect 3 instead of 2. It is as strict as before: it still says that a save refused by the trail tells the parts nothing, only counted from the new total. I leave the retry ahead of the SetFlags(0x7) call so that it repeats the failed save under the same conditions, without the trail taking part.

The repeated save in the loop is an ASSERT_TRUE that prints the last message box text, because the checks after it would be meaningless if it failed, and that text is the quickest hint at the reason. I do not count message boxes after the retry, since the point is the outcome of the save. The comments at the top of the file and at the start of both tests are extended to state the wider promise.

@@ -1,6 +1,7 @@
 // Saving an evaluation file: signed, through a temporary file, the previous
 // version kept as backup; every failure leaves the evaluation and the files
-// as they were and is reported, never as saved.
+// as they were and is reported, never as saved, and the same save succeeds
+// once its cause is gone.
 
 #include "base/persist/loader.h"
 #include "framework/files/signing_keys.h"
@@ -89,7 +90,9 @@
 {
     // Each failure: false, one error box naming the file, the evaluation
     // keeps its name, its last-changed stamp, its signed state and its
-    // dirty mark, and the previous file is byte for byte the same.
+    // dirty mark, and the previous file is byte for byte the same. With the
+    // cause removed the same save succeeds, and the version saved before
+    // the failure is still there: as the backup where it was saved over.
     struct Case
     {
         const char* what;
@@ -134,6 +137,29 @@
         EXPECT_EQ(Names(dir.Path()), namesBefore) << "no temporary file is left behind";
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find(c.text), std::string::npos) << messages.texts[0];
+
+        // The cause removed, nothing of the failed save is in the way.
+        const std::string prepared = c.prepare;
+        if (prepared == "backup-folder") {
+            std::filesystem::remove_all(dir / "gel.vd~");
+        } else if (prepared == "target-folder") {
+            std::filesystem::remove(dir / "shelf.vdx");
+        } else if (prepared == "no-keys") {
+            ::chmod((keys / "signing.ini").c_str(), 0600);
+        } else {
+            std::filesystem::create_directory(dir / "missing");
+        }
+        const std::string target = dir / c.target;
+        const bool sameFile = target == dir / "gel.vdx";
+        const std::string kept = sameFile ? dir / "gel.vd~" : dir / "gel.vdx";
+        ASSERT_TRUE(SaveXDataCommand(e.data, S(target), name).Do()) << messages.texts.back();
+        EXPECT_EQ(e.data.GetFullName(), S(target));
+        EXPECT_TRUE(e.data.IsSigned());
+        EXPECT_TRUE(e.data.IsVerified());
+        EXPECT_FALSE(e.data.IsDirty());
+        EXPECT_EQ(DescriptionOf(target), "changed");
+        EXPECT_TRUE(Verifies(target, keys.Path()));
+        EXPECT_EQ(Bytes(kept), before) << "the version saved before the failure";
     }
 }
 
@@ -197,7 +223,7 @@
     // After the loader closed the file, each part is told the file and the
     // save's result: 0 when the new file is in place, the error when it is
     // not (a write failed); a save refused before anything is written
-    // tells nothing.
+    // tells nothing. A save repeated after a failed write is told anew.
     Folder dir;
     InstallKeys(dir.Path(), TestKeys(0));
     SigningFolder signing(dir.Path());
@@ -217,10 +243,17 @@
     EXPECT_NE(e.Part()->written[1].second, XERR_NONE);
     EXPECT_TRUE(Verifies(file, dir.Path())) << "the file saved before stands";
 
+    // Writing works again: the same save goes through.
+    ASSERT_TRUE(SaveXDataCommand(e.data, S(file), S(file)).Do());
+    ASSERT_EQ(e.Part()->written.size(), 3u);
+    EXPECT_EQ(e.Part()->written[2].first, file);
+    EXPECT_EQ(e.Part()->written[2].second, XERR_NONE);
+    EXPECT_TRUE(Verifies(file, dir.Path()));
+
     e.data.GetStudyInfo().GetActiveStudy()->SetFlags(0x7);
     e.Part()->refuse = true;
     EXPECT_FALSE(SaveXDataCommand(e.data, S(file), S(file)).Do());
-    EXPECT_EQ(e.Part()->written.size(), 2u) << "refused by the trail: nothing written";
+    EXPECT_EQ(e.Part()->written.size(), 3u) << "refused by the trail: nothing written";
 }
 
 } // namespace VEXA_UNITY_ID
